The button tests look at a held button mainly from the off state. A plain toggle that is already on should go dark while it is held with the pointer inside, light up again when the pointer leaves, and stay lit after a release outside. No test checks this, so a button that simply lights up whenever it is held would pass.

Please cover the held look from the on state, including the rule that decides between the lit and unlit pictures. Also check that holding one ganged output-strip button previews that button and not its neighbour.

`cvButton` promises a symmetrical preview. The comment on `cvButton::ShowsLit` says that the lit picture shows the parameter's state or, while the button is held with the pointer inside, the state that a release there would give. For a button that is off, this means lighting up under the mouse. For a button that is on, it means going dark. The tests around the held look probably exercise only the first half, so the second half is free to break unnoticed.

The release-outside test shows the gap clearly. It presses, releases at (50, 40), and then expects an empty log and `Place(10, 8)`, which is the bare background. That is the right picture for a parameter at 0. However, a button that always dropped to its unlit picture after an abandoned press would satisfy the same two checks. Only a start from 1 separates "restores the stored state" from "goes dark".

With concrete values, `Place(10, 8)` is 0x0A0840 and the lit art through the white mask, `kLitArt`, is 0xBF7F3F. Starting from 0, an abandoned press must end at 0x0A0840, and the present check pins that. Starting from 1, the same gesture must end at 0xBF7F3F with nothing logged. I repeat the gesture on the same rig after setting `kMute12` to 1. `Set` notifies the observers, so the log has to be cleared after it, or the empty-log check would fail on the test's own write.

The look during the hold needs its own test, because the release-outside test paints only after the mouse is up. With the parameter at 1 and a press at (15, 10), the pixel at (10, 8) must be the background, since a release would write 0. When the window's mouse position moves to (40, 30) without a release, a poll and a paint must bring `kLitArt` back. A button that lights up whenever it is held inside gives 0xBF7F3F at the first of these two checks, where 0x0A0840 is expected, so it fails there.

I also want the rule itself pinned without any painting. `ShowsLit` is public and static and takes the value, the tracking flag and the pointer flag, so its combinations fit in a short loop. For 0, 0.4 and 1, three of the four flag combinations must report whether the value is non-zero, and only tracking together with the pointer inside must report the opposite. The 0.4 matters because on means different from zero, so an implementation that compared with 1 would fail. I leave NaN out of this loop, because the header comment does not say what the preview of a NaN looks like.

The pixel tests and the rule test do not replace each other. The loop can pass while the control hands the wrong flags to the rule or misses the repaint after the pointer leaves, and the pixel tests catch that. In the other direction, a failing pixel leaves open whether the rule or the polling is at fault, and the loop answers that at once.

The gang deserves one case of its own. A ganged release writes the parameters of all four strips, so it would be easy to expect the preview to spread as well. `ShowsLit` depends on tracking, though, and only the pressed view should be tracking. With the gang on and every mute at 0, a press at (5, 5) must show `kArt` at (1, 1), while the second button's pixel at (11, 1) stays `Place(11, 1)`. The lit colour is `kArt` and not `kLitArt`, in line with the preceding gang check at the same pixel.

I considered turning the existing held test into a loop over both start values. The expected pictures swap at each step, so the body would need conditional expectations and a failure would be harder to read. A separate test with literal expectations is clearer, and it leaves the existing checks exactly as they are. Nothing in the controls has to change, because these expectations follow from the behaviour that the `cvButton` header already states.

@@ -155,6 +155,23 @@
     EXPECT_EQ(rig.Pixel(10, 8), kLitArt);
 }
 
+// The preview works both ways: a button that is on goes dark while a release would turn it off.
+TEST_F(ButtonTest, HeldLitButtonShowsTheBackgroundOnlyWhileThePointerIsInside)
+{
+    const LayoutRecord table[] = {Root(), Record(1, 10, 30, 8, 20, "cvButton", 0, "Mute.bmp\nMask.bmp\nBg.bmp",
+                                                 Links(kMute12))};
+    Rig rig(table, 2);
+    rig.Set(kMute12, 1.0f);
+    rig.Press(15, 10);
+    rig.Poll();
+    rig.Paint();
+    EXPECT_EQ(rig.Pixel(10, 8), Place(10, 8));
+    rig.window.SetMouse(40, 30);
+    rig.Poll();
+    rig.Paint();
+    EXPECT_EQ(rig.Pixel(10, 8), kLitArt);
+}
+
 TEST_F(ButtonTest, ReleaseOutsideWritesNothingAndRestoresThePicture)
 {
     const LayoutRecord table[] = {Root(), Record(1, 10, 30, 8, 20, "cvButton", 0, "Mute.bmp\nMask.bmp\nBg.bmp",
@@ -168,6 +185,16 @@
     rig.Paint();
     EXPECT_TRUE(rig.log.empty());
     EXPECT_EQ(rig.Pixel(10, 8), Place(10, 8));
+    // From the on state the picture to restore is the lit one, not the background.
+    rig.Set(kMute12, 1.0f);
+    rig.ClearLog();
+    rig.Press(15, 10);
+    rig.Poll();
+    rig.Release(50, 40);
+    rig.Poll();
+    rig.Paint();
+    EXPECT_TRUE(rig.log.empty());
+    EXPECT_EQ(rig.Pixel(10, 8), kLitArt);
 }
 
 // On means different from zero, so 0.4 shows the lit picture. The flip then writes 0, not the
@@ -233,6 +260,19 @@
     EXPECT_EQ(rig.As<cvButton>(1).GetShownValue(), 0.0f);
     rig.Paint();
     EXPECT_EQ(rig.Pixel(10, 8), Place(10, 8));
+}
+
+// The rule behind the pictures: the stored state shows, except that a button held with the pointer
+// inside shows the opposite, which is what a release there would give.
+TEST_F(ButtonTest, OnlyHoldingInsideInvertsTheLook)
+{
+    for (const float value : {0.0f, 0.4f, 1.0f}) {
+        const bool on = value != 0.0f;
+        EXPECT_EQ(cvButton::ShowsLit(value, false, false), on) << value;
+        EXPECT_EQ(cvButton::ShowsLit(value, false, true), on) << value;
+        EXPECT_EQ(cvButton::ShowsLit(value, true, false), on) << value;
+        EXPECT_EQ(cvButton::ShowsLit(value, true, true), !on) << value;
+    }
 }
 
 // Only a value equal to zero turns on. Negative zero compares equal to zero and gives 1; NaN
@@ -330,6 +370,18 @@
     EXPECT_EQ(rig.Pixel(1, 1), kArt);
 }
 
+// The release will write all four, but until then only the button under the mouse previews it.
+TEST_F(GangTest, GangedHoldPreviewsThePressedButtonAndNotItsNeighbour)
+{
+    Rig rig(mTable, 5);
+    rig.Set(kLinkOutputs, 1.0f);
+    rig.Press(5, 5);
+    rig.Poll();
+    rig.Paint();
+    EXPECT_EQ(rig.Pixel(1, 1), kArt);
+    EXPECT_EQ(rig.Pixel(11, 1), Place(11, 1));
+}
+
 // Each block builds its own rig, so no gang state carries over. Without the gang only link 0 is
 // reset; with it, links 0 to 3 and then link 5, the hardware parameter 0, but never link 4, the
 // switch itself.
